The playback tests check the device capture strictly for a single song: it must appear whole, with silence around it. When several files are played, the check is much weaker. It only finds the two songs somewhere in the capture, so a stray or repeated block before, between or after them goes unnoticed. The multi-file case should be held to the same standard as one song, allowing only silence around and between the songs. A run in which every file is good, including one file named twice, should be covered too, with a successful exit.

The tests compare what the player sent to the audio device with the samples it should have sent. For one song, `ExpectSongBetweenSilence` does this strictly. It locates the song from the first non-zero sample, compares every sample, and then requires the rest of the capture to be zero. For several files, the test uses two `std::search` calls instead, and these answer a much weaker question.

The first search asks whether `FakeSignal(0, 4)` occurs anywhere in `device`, and the second asks whether `FakeSignal(0, 2)` occurs anywhere after it. Neither looks at what lies outside the two matches. A block played twice at the join between the songs, or leftover audio after the second one, leaves both searches satisfied. The join is where I would most expect a player to go wrong, so this is the wrong place for a loose check.

The searches also behave badly when they fail. `EXPECT_NE(at, device.end())` records a failure but lets the test continue, and the next check computes `at + song.size()`. If the first song was not found, that iterator lies beyond the end of the vector, which is undefined behaviour. A player that loses the first song could therefore crash the test program instead of producing a readable failure.

The single-song helper already contains the right logic, so I generalise it to take a list of songs. The alternative is to keep the searches and add checks for silence in the gaps, but that would be a second version of the same rule beside the first. Calling the present helper twice does not work either, because it requires silence after its one song and would reject the second song. Concatenating the expected songs is also wrong, because it would forbid any silence between them.

The generalised helper, `ExpectSongsBetweenSilence`, keeps an index `end` just past the last song it has placed. For each song it looks for the first non-zero device sample from `end` onwards and subtracts the song's own leading zeros to get `start`. It then makes the same comparisons as before and moves `end` to `start + song.size()`. Once the loop is finished, everything from `end` to the end of the capture has to be zero.

The lower bound on the position needs care. With one song, it is enough that `deviceLead` is at least `songLead`. With several, the start must not reach back into the previous song, so the condition becomes `deviceLead` at least `end + songLead`. For the first song `end` is 0, so this is exactly the present condition. If one song follows another with no gap, `start` equals `end`, which is allowed. The tests therefore do not dictate whether the player leaves a gap, only that any gap is silent.

Take a capture with 96 silent samples, then the 4-block song, then 512 silent samples, then the 2-block song, and suppose the fake signal opens with 4 zeros. A block is 1024 stereo frames, so the songs hold 8192 and 4096 samples. The first non-zero sample is at index 100, which gives `start` 96 and `end` 8288. The next non-zero sample is at 8804, which gives `start` 8800 and `end` 12896. The present searches accept this capture, and so does the new helper.

Now suppose the player sends the last block of the first song once more, directly after that song. The present searches still find the 8192 samples at 96 and the second song further on, so the test passes. The new helper finds non-zero samples right after index 8288, places the second song there, and the comparison fails, provided that block differs from the opening of the signal, as it probably does. Similarly, a stray non-zero sample after index 12896 is ignored today and fails the final silence check under the new lines.

Using one helper for every case means that the single-song callers pass a list of one. For them the loop runs once with `end` at 0, so the start, the even-index check, the size check, the comparison and the trailing silence are what they are now. I prefer this to keeping a separate single-song wrapper, which would leave two names for one rule. Because a failure could now belong to any song in the list, I add a `SCOPED_TRACE` with the song's number. The comments that speak of one song change with the code.

The existing multi-file test plays good files with bad ones among them, so its exit status is expected to be non-zero. I also want a run where every file is good. It plays a 2-block file, a 5-block file and the 2-block file again. It expects status 0, no error lines from the host, and the three songs in that order. Naming a file twice catches a player that drops duplicates or fails to start a song afresh. The different lengths should expose a swapped order, since the fake signal probably differs from block to block.

This relies on the player sending nothing but zeros when it has no song data. The single-song check already demands that before and after a song, and I expect the same to hold while the next file is being opened, including when a bad file is skipped. I deliberately leave out how options such as a repeat apply across several files, because these tests do not establish what the player should do there, and a guess would pin down behaviour nobody has decided.

The order of the assertions matters when something fails. The position and size checks stay as `ASSERT_GE`, because the iterators that follow depend on them, so a missing song ends the helper before anything reads out of range. The sample comparison stays an `EXPECT_TRUE`, because `end` remains within the capture even after a mismatch, and the later songs can still be reported safely.

@@ -1,5 +1,6 @@
 // Live playback, heard through SDL's disk audio driver: what the player sent to the
-// device must be the plug-in's blocks, in order, followed only by silence.
+// device must be the plug-in's blocks, in order, with only silence before, between and
+// after the songs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,27 +43,38 @@
 };
 
 // The device writes silence until the first block arrives and after the last one; the
-// song must appear whole in between.
+// songs must appear whole in between, in order, with at most silence from one to the next.
 void
-ExpectSongBetweenSilence(const std::vector<int16_t>& device, const std::vector<int16_t>& song)
-{
-    // An empty song would make songLead zero and the check below pass trivially.
-    ASSERT_FALSE(song.empty());
+ExpectSongsBetweenSilence(
+    const std::vector<int16_t>& device, const std::vector<std::vector<int16_t>>& songs)
+{
     auto   nonZero = [](int16_t s) { return s != 0; };
-    // The song's own leading zeros are indistinguishable from the device's silence, so the start
-    // is found by subtracting them: 100 silent device samples before the first non-zero one and a
-    // song that opens with 4 zeros give start 96.
-    size_t deviceLead = std::find_if(device.begin(), device.end(), nonZero) - device.begin();
-    size_t songLead = std::find_if(song.begin(), song.end(), nonZero) - song.begin();
-    ASSERT_GE(deviceLead, songLead);
-    size_t start = deviceLead - songLead;
-    // Samples are interleaved left and right, so a frame starts only at an even index.
-    EXPECT_EQ(start % 2, 0u) << "a frame was split";
-    ASSERT_GE(device.size(), start + song.size());
-    EXPECT_TRUE(std::equal(song.begin(), song.end(), device.begin() + start));
-    // Anything after the song must be silence; a repeated or stray block would fail here.
-    EXPECT_TRUE(std::all_of(
-        device.begin() + start + song.size(), device.end(), [](int16_t s) { return s == 0; }));
+    // Just past the last song found so far.
+    size_t end = 0;
+    for (size_t i = 0; i < songs.size(); i++) {
+        SCOPED_TRACE("song " + std::to_string(i + 1));
+        const std::vector<int16_t>& song = songs[i];
+        // An empty song would make songLead zero and the checks below pass trivially.
+        ASSERT_FALSE(song.empty());
+        // The song's own leading zeros are indistinguishable from the device's silence, so the
+        // start is found by subtracting them: 100 silent device samples before the first non-zero
+        // one and a song that opens with 4 zeros give start 96.
+        size_t deviceLead =
+            std::find_if(device.begin() + end, device.end(), nonZero) - device.begin();
+        size_t songLead = std::find_if(song.begin(), song.end(), nonZero) - song.begin();
+        // A song may follow the one before it directly but not overlap it.
+        ASSERT_GE(deviceLead, end + songLead);
+        size_t start = deviceLead - songLead;
+        // Samples are interleaved left and right, so a frame starts only at an even index.
+        EXPECT_EQ(start % 2, 0u) << "a frame was split";
+        ASSERT_GE(device.size(), start + song.size());
+        // A repeated or stray block before this song would be compared here and fail.
+        EXPECT_TRUE(std::equal(song.begin(), song.end(), device.begin() + start));
+        end = start + song.size();
+    }
+    // Anything after the last song must be silence.
+    EXPECT_TRUE(
+        std::all_of(device.begin() + end, device.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(Playback, CheckAudio_WorkingOrMissingDriver_ReportsWhetherADeviceOpens)
@@ -96,7 +108,7 @@
             args.insert(args.begin() + 1, "play");
         Result result = Play(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        ExpectSongBetweenSilence(Device(), FakeSignal(0, c.blocks));
+        ExpectSongsBetweenSilence(Device(), { FakeSignal(0, c.blocks) });
     }
 }
 
@@ -115,14 +127,21 @@
     EXPECT_NE(ours[0].find(missing), std::string::npos);
     EXPECT_NE(ours[1].find(foreign), std::string::npos);
     EXPECT_NE(result.out.find("second.fake"), std::string::npos);
-    // Both songs reached the device, the first one whole.
-    std::vector<int16_t> device = Device();
-    std::vector<int16_t> song = FakeSignal(0, 4);
-    // The two songs are searched for in turn, the second only after the end of the first.
-    auto                 at = std::search(device.begin(), device.end(), song.begin(), song.end());
-    EXPECT_NE(at, device.end());
-    std::vector<int16_t> next = FakeSignal(0, 2);
-    EXPECT_NE(std::search(at + song.size(), device.end(), next.begin(), next.end()), device.end());
+    // Both songs reached the device whole, and the bad files added no sound between them.
+    ExpectSongsBetweenSilence(Device(), { FakeSignal(0, 4), FakeSignal(0, 2) });
+}
+
+// A file named twice is played twice, from its beginning each time.
+TEST_F(Playback, Play_GoodFilesOnly_PlayInOrderAndSucceed)
+{
+    // The lengths differ so that songs played in another order do not match.
+    std::string brief = dir.Write("brief.fake", "FAKE blocks=2");
+    std::string longer = dir.Write("longer.fake", "FAKE blocks=5");
+    Result      result = Play({ kFakeFolder, "play", brief, longer, brief });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(HostLines(result.err).empty()) << result.err;
+    ExpectSongsBetweenSilence(
+        Device(), { FakeSignal(0, 2), FakeSignal(0, 5), FakeSignal(0, 2) });
 }
 
 // Without a terminal there are no keys, so Ctrl-C must still end the player.
@@ -183,7 +202,7 @@
     // 30 blocks of 1024 frames are 30720 frames; the seek of 0.25 s skips 11025 of them in the
     // first pass and the repeat adds the whole song, so 2 × (30720 − 11025) + 2 × 30720 samples.
     EXPECT_EQ(rendered.size(), size_t(2 * (30 * 1024 - 11025) + 2 * 30 * 1024));
-    ExpectSongBetweenSilence(Device(), rendered);
+    ExpectSongsBetweenSilence(Device(), { rendered });
 }
 
 TEST_F(Playback, Play_Demo_ReachesTheDeviceAsRendered)
@@ -195,7 +214,7 @@
     Result result = Play({ "play", DemoPath() });
     EXPECT_EQ(result.status, 0) << result.err;
     Result rendered = Host({ "render", DemoPath(), "-o", "-" });
-    ExpectSongBetweenSilence(Device(), Samples(rendered.out));
+    ExpectSongsBetweenSilence(Device(), { Samples(rendered.out) });
 }
 
 }   // namespace
